When a run cannot be sent, the report names only the file just saved for it. Runs already kept in the same folder go unmentioned, so after a few failed submissions a user can easily forget measurements that were saved precisely so they would not be lost.

After saving a run, the report should also say how many other saved runs the folder holds and name the most recent ones by start time, keeping the list short when there are many. Unrelated files must not be counted. With no other saved runs in the folder, the report should read as it does today.

keepUnsent calls saveRun, and on success it writes two things: the path of the new file and the line from sendLaterLine. It knows the folder, because the folder is one of its parameters, but it never looks at what else is in there. The report is therefore complete for this run and silent about every earlier one.

That silence matters because saveRun never reuses a name. Each run gets a file named after its start time, and a clash adds a number, so files pile up one per failed submission. The only notice of each file is the report printed when it was saved, and by the next failure that report has probably scrolled away.

The natural place for the reminder is keepUnsent itself, right after the existing two lines. The user is already being told to send something later, so this is when knowing about the other files helps. I do not want to put it in sendLaterLine: run.cpp also prints that line for a file given to -send, and the header promises exactly one line from it. saveRun should keep returning just a path.

I have to be careful with the wording. A file in the folder may have been sent successfully since it was saved, and I would have to check whether anything removes it then. So the text says "other saved runs" and does not claim that they are unsent. That much is true from the folder alone.

Next is how to recognise a saved run. Taking every file that ends in ".json" would count anything a user happens to drop there. Opening and decoding each file would be certain, but it makes a failure report read an arbitrary number of files. The name is enough: saveRun builds it from a fixed prefix, a stamp of eight digits, T, six digits and Z, an optional number, and ".json". parseName accepts only that form and returns nothing for the rest.

At present the name is put together inline in saveRun. If the recogniser repeats that knowledge separately, the two can drift apart. I therefore put a small SavedName struct, with the stamp and the number, beside a fileName function that writes the name, and saveRun uses fileName as well. The limit of 100 names per start time becomes kMaxSameStart, because both the loop and parseName depend on it. The names that saveRun tries stay the same, and so does the text of its "too many saved runs" error, which still shows the path without a number.

Order needs some thought. Sorting the plain names looks tempting because the stamp sorts by time, but the number suffix breaks it. In ASCII '-' comes before '.', so "run-20250309T140507Z-2.json" sorts before "run-20250309T140507Z.json", and "-10" sorts before "-2". Comparing SavedName values, stamp first and number second as an unsigned integer, gives the order in which the names are handed out. Sorting with std::greater then puts the newest first.

The number part has its own edge cases. saveRun never writes "-1" or "-0", since the first file has no suffix, and it never writes a leading zero. parseName therefore refuses a leading zero and any value below 2 or above 100. "run-20250309T140507Z-100.json" counts as a saved run, while the same name with "-101" or "-02" does not. A suffix with no digits, as in "run-20250309T140507Z-.json", leaves parseUint an empty text, and the name is turned away.

Take a folder that holds "run-20250309T140507Z.json", "run-20250309T140507Z-2.json" and "notes.json", and a run started at 09:15:00 UTC on 10 March 2025 that cannot be sent. Today the report gives the path of "run-20250310T091500Z.json" and the command for it, and then ends. With the change, those two lines are followed by "2 other saved runs are in the same folder, newest first:" and two indented paths, the "-2" file before the one without a number. "notes.json" does not appear.

The list needs a limit, or a machine without a network would get a longer report after each failure. I name at most five files and count the remainder. With eight other runs in the folder, the heading says 8, five paths follow, and the last line reads "  and 3 more". With exactly five there is no such line. A single other run gets its own heading without a count, so the sentence stays grammatical.

The new file is in the folder by the time I read it, so it must be left out. I build each candidate's path the same way saveRun does, from the folder, a slash and fileName, and compare it with the path that saveRun returned. Both start from the same folder string, so the comparison is exact even for a relative folder. Only regular files count, or links that lead to one, so a subfolder with a matching name is skipped.

Reading the folder can fail, for instance when its permissions allow creating files but not listing them. By then the results are safely saved, so a listing error should not turn into an error message. I use the std::filesystem calls that take an error_code and stop at the first iteration error, keeping what was found up to then. In that rare case the count may be too low, which I accept for a reminder. The failure branch of keepUnsent keeps its single line, because there the reason for the failure is what the user needs.

The paths go through printable, as the saved path already does in this report, because folder names can contain control characters. I leave them unquoted for the shell, like the "saved to" line; the full command stays reserved for the run that has just failed. The comment at the top of the file describes keepUnsent's part, so it gains a sentence about the other runs.

A test should call keepUnsent on an empty folder and check that the report has only its two present lines, then call it again and expect the singular heading with the first file's path. Another should place files with chosen names in the folder, including "-2", "-10", "-02", "-101" and an unrelated ".json" file, and check the count and the order. A third should cover five and six other runs, the two sides of the limit. The existing checks for saveRun's names should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a run that could not be sent as a JSON file and reads such a file back. keepUnsent drives
  * the saving side: saveRun writes the record and returns its path, which sendLaterLine turns into
  * a shell command for the user. loadRun is the way back and checks size, decoding and schema in
- * that order. Failures are returned as values; keepUnsent turns them into a line of the report.
+ * that order. Failures are returned as values; keepUnsent turns them into a line of the report. It
+ * also names other runs saved in the same folder, so that they are not forgotten.
  */
 #include "cli/saved_run.hpp"
 
@@ -10,9 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/files.hpp"
@@ -23,6 +32,39 @@
 namespace pelmora::cli {
 
 namespace {
+
+// How many runs with the same start time a folder can hold.
+constexpr unsigned kMaxSameStart = 100;
+// How many other saved runs keepUnsent names; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The parts of a saved run's file name. Comparing them, and not the names, puts the file without a
+// number before -2, and -2 before -10.
+struct SavedName {
+  std::string stamp;
+  unsigned number = 1;
+  auto operator<=>(const SavedName&) const = default;
+};
+
+std::string fileName(const SavedName& s) {
+  return "run-" + s.stamp + (s.number == 1 ? "" : format("-%u", s.number)) + ".json";
+}
+
+// Undoes fileName; none for a name that saveRun does not give out.
+std::optional<SavedName> parseName(std::string_view name) {
+  constexpr std::string_view kShape = "run-00000000T000000Z";  // 0 stands for any digit
+  if (name.size() < kShape.size() || !endsWith(name, ".json")) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == '0' ? (name[i] < '0' || name[i] > '9') : name[i] != kShape[i]) return std::nullopt;
+  SavedName s{std::string(name.substr(4, kShape.size() - 4))};
+  name.remove_prefix(kShape.size());
+  if (name == ".json") return s;
+  if (name[0] != '-' || name[1] == '0') return std::nullopt;
+  auto n = parseUint(name.substr(1, name.size() - 6));  // without the '-' and ".json"
+  if (!n || *n < 2 || *n > kMaxSameStart) return std::nullopt;
+  s.number = static_cast<unsigned>(*n);
+  return s;
+}
 
 // The stamp holds whole seconds, such as 20250309T140507Z, so two runs started within one second
 // share it and saveRun's number suffix has to tell them apart.
@@ -43,6 +85,27 @@
   return {};
 }
 
+// Tells which runs folder holds besides the one at saved, newest first; "" when there are none. A
+// folder that cannot be listed is no error here, because the results themselves are safe by now.
+std::string otherRuns(const std::string& folder, const std::string& saved) {
+  std::vector<SavedName> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = parseName(it->path().filename().string());
+    std::error_code typeError;
+    if (name && folder + "/" + fileName(*name) != saved && it->is_regular_file(typeError)) found.push_back(*name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::string text = found.size() == 1
+                         ? "Another saved run is in the same folder:\n"
+                         : format("%zu other saved runs are in the same folder, newest first:\n", found.size());
+  for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+    text += "  " + printable(folder + "/" + fileName(found[i])) + "\n";
+  if (found.size() > kMaxListed) text += format("  and %zu more\n", found.size() - kMaxListed);
+  return text;
+}
+
 }  // namespace
 
 // An empty cache folder stays empty, which saveRun refuses; appending to it would name /pelmora at
@@ -59,9 +122,9 @@
   if (!text) return fail(text.error());
   if (!mkdirAll(folder)) return fail(sysError("create folder", folder, errno));
 
-  const std::string base = folder + "/run-" + stamp(run.StartedAt);
-  for (int n = 1; n <= 100; ++n) {
-    std::string path = base + (n == 1 ? "" : format("-%d", n)) + ".json";
+  const std::string started = stamp(run.StartedAt);
+  for (unsigned n = 1; n <= kMaxSameStart; ++n) {
+    std::string path = folder + "/" + fileName({started, n});
     // O_EXCL makes the test for a free name and the creation one step, so an existing file or link
     // is not overwritten. Only EEXIST moves on to the next name.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -81,7 +144,8 @@
     }
     return path;
   }
-  return fail(format("create %s.json: too many saved runs with this start time", base.c_str()));
+  const std::string first = folder + "/" + fileName({started, 1});
+  return fail(format("create %s: too many saved runs with this start time", first.c_str()));
 }
 
 std::string sendLaterLine(const std::string& path) {
@@ -129,7 +193,8 @@
 
 void keepUnsent(std::ostream& report, const result::Run& run, const std::string& folder) {
   if (auto path = saveRun(run, folder))
-    report << "The results were saved to " << printable(*path) << ".\n" << sendLaterLine(*path);
+    report << "The results were saved to " << printable(*path) << ".\n"
+           << sendLaterLine(*path) << otherRuns(folder, *path);
   else
     report << "The results could not be saved either: " << printable(path.error().text()) << "\n";
   report.flush();
